An engine that is busy refuses a read from a second thread at once with a RuntimeError. A program that shares one engine between a few threads, because reads rarely overlap, has to write its own lock or retry loop around it.

Let whoever creates an `Engine` pass an optional `wait`, in seconds, that a read may spend waiting for the engine to become free before that same error is raised. Ctrl-C must still interrupt a waiting main thread, and other Python threads must keep running meanwhile. A negative or NaN `wait` is a ValueError. Without `wait`, overlapping reads are refused immediately, as today.

`Run` guards the engine with one atomic flag. It calls `compare_exchange_strong` on `busy_`, and if another thread has already set the flag, it throws the `std::runtime_error` that tells the caller to create one engine per thread. A small `Release` object clears the flag on the way out. That is correct, but it leaves a caller only one answer to a brief overlap, which is failure. An atomic flag also gives a second thread nothing to sleep on, so a polite caller can only retry or put a lock of its own around the engine.

I make the waiting time a property of the engine, not of each read. Whether an engine is shared is decided where it is created, and every read on it then follows the same policy. The constructor takes `wait` after `values`, and the binding gives it a default of 0.0, so a call that passes only `values` still works and still gets an engine that refuses at once. The unit is seconds as a double, so fractions work, and infinity is a usable value for waiting without limit.

The main trap is the GIL. `Run` ends with `PagesToPython(pages)`, which builds Python objects, and `release` is still alive at that point. The thread that is reading therefore needs the GIL back before it can mark the engine free. If the waiting thread slept while holding the GIL, the reader could never finish, and a long wait would stall the whole interpreter until it expired. The wait has to run under `py::gil_scoped_release`, and that also keeps other Python threads running.

The second trap is the order of the locks. I replace the atomic with a plain bool guarded by a `std::mutex`, plus a `std::condition_variable` to sleep on. Inside the wait, the GIL release object is declared before the `unique_lock`, so the mutex is unlocked before the GIL is requested again. No thread asks for the GIL while it holds the mutex. A thread that holds the GIL may therefore lock the mutex briefly, as the first check and `Release` both do, without any risk of deadlock.

A `std::timed_mutex` held for the whole read would be shorter, and I considered it. Its `try_lock` is allowed to fail spuriously, which could refuse a read on an idle engine. Trying to lock it again from the thread that already owns it is undefined behaviour, and a finaliser that runs during the conversion to Python objects could do exactly that. With a separate flag, such a nested read is simply refused, after the wait if there is one. Polling the existing atomic with short sleeps would also work, but it would add latency to every handover.

Ctrl-C needs separate care, because Python signal handlers run only when the main thread holds the GIL and checks for them. One long sleep on the condition variable would postpone a KeyboardInterrupt until the wait is over. So I sleep for at most 0.1 seconds at a time, then take the GIL back and call `PyErr_CheckSignals`. If a handler has raised, I throw `py::error_already_set`. The thread has not marked the engine busy at that point, so there is nothing to undo. A notification still wakes a sleeping thread immediately, so the interval delays signals and not the handover.

Take `wait=5` and a second read that starts while the first has two seconds left. Today the second thread gets the RuntimeError immediately. With the new code it finds `busy_` set, sleeps in slices with the GIL released, and is woken after about two seconds when the first thread clears the flag and notifies. It then sets `busy_` itself and reads normally.

With `wait=0.25` and a first read that lasts ten seconds, the second thread sleeps for about 0.1, 0.1 and 0.05 seconds, finds no time left, and raises the same error text as today. With `wait` at 0 the loop body never runs: there is one check under the mutex, then the error. NaN would make the comparisons meaningless and a negative time has no sensible reading, so the constructor rejects both through `!(wait >= 0)`.

`Release` now clears the flag under the mutex and then notifies one waiter, and it does so when the read throws as well, since it remains a destructor. One waiter is enough because only one can take the engine. There is no queue order: a thread that arrives at the right moment may get in ahead of one that has been waiting, and I accept that for occasional overlaps. The time limits of the read itself probably do not count the wait, because the work starts only once the turn has been taken.

Tests should pin down that overlapping reads without `wait` still fail at once with the same message, and that with a generous `wait` both threads return their results. They should also check that a short `wait` against a long read raises after roughly that time, that a failed read leaves the engine free for a waiting thread, that an interrupt ends a wait in the main thread, and that -1 and NaN raise ValueError. The Python wrapper probably has to pass `wait` through before users of the package can set it there, and that still has to be checked.

@@ -1,17 +1,21 @@
 // _ocrb: the compiled half of the Python package. It wraps one reader Engine per Python
 // Engine, releases the GIL while an image is decoded, binarised and read, and refuses a
-// second thread that tries to use the same engine while it is busy. Results come back as
-// plain tuples; ocrb/__init__.py turns them into dataclasses.
+// second thread that tries to use the same engine while it is busy, once it has waited for as
+// long as the engine was created to allow (by default not at all). Results come back as plain
+// tuples; ocrb/__init__.py turns them into dataclasses.
 #include <leptonica/allheaders.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -111,7 +115,11 @@
 
 class PyEngine {
  public:
-  explicit PyEngine(const std::vector<int>& values) {
+  // Wait: the seconds a read may wait for one in another thread to end; 0 refuses it at once.
+  PyEngine(const std::vector<int>& values, double wait) : wait_(wait) {
+    if (!(wait >= 0)) {  // NaN too
+      throw py::value_error("wait must be 0 or more seconds, not " + std::to_string(wait));
+    }
     const auto& table = ocrb::reader::ParameterTable();
     if (values.size() != table.size()) {
       throw py::value_error("the engine takes " + std::to_string(table.size()) + " parameters");
@@ -205,16 +213,21 @@
   // and converts the result with it.
   template <typename Work>
   py::list Run(Work work, bool best_line) {
-    bool idle = false;
-    if (!busy_.compare_exchange_strong(idle, true)) {
+    if (!TakeTurn()) {
       throw std::runtime_error(
           "this ocrb.Engine is already reading in another thread; an engine serves one thread "
           "at a time, so create one engine per thread");
     }
     struct Release {
-      std::atomic<bool>& flag;
-      ~Release() { flag = false; }
-    } release{busy_};
+      PyEngine& engine;
+      ~Release() {
+        {
+          const std::lock_guard<std::mutex> lock(engine.mutex_);
+          engine.busy_ = false;
+        }
+        engine.idle_.notify_one();
+      }
+    } release{*this};
     std::vector<ocrb::reader::PageResult> pages;
     {
       py::gil_scoped_release unlocked;
@@ -227,7 +240,42 @@
   }
 
   std::unique_ptr<ocrb::reader::Engine> engine_;
-  std::atomic<bool> busy_{false};
+  const double wait_;
+  std::mutex mutex_;  // guards busy_; nobody waits for the GIL while holding it
+  std::condition_variable idle_;
+  bool busy_ = false;
+
+  // Marks the engine busy; false when another read still has it after wait_ seconds. The wait
+  // gives up the GIL, which that read needs to convert its result, and takes it back every
+  // kSignalInterval seconds to run signal handlers, so that Ctrl-C ends the wait.
+  bool TakeTurn() {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr double kSignalInterval = 0.1;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!busy_) {
+        busy_ = true;
+        return true;
+      }
+    }
+    const Clock::time_point start = Clock::now();
+    double left = wait_;
+    while (left > 0) {
+      {
+        py::gil_scoped_release unlocked;
+        std::unique_lock<std::mutex> lock(mutex_);  // released before the GIL is taken back
+        const Seconds slice(std::min(left, kSignalInterval));
+        if (idle_.wait_for(lock, slice, [&] { return !busy_; })) {
+          busy_ = true;
+          return true;
+        }
+      }
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      left = wait_ - Seconds(Clock::now() - start).count();
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -278,7 +326,7 @@
   m.attr("DEFAULT_MAX_PAGES") = ocrb::reader::kDefaultMaxPages;
 
   py::class_<PyEngine>(m, "Engine")
-      .def(py::init<const std::vector<int>&>(), py::arg("values"))
+      .def(py::init<const std::vector<int>&, double>(), py::arg("values"), py::arg("wait") = 0.0)
       .def("read_bytes", &PyEngine::ReadBytes, py::arg("data"), py::arg("dpi"),
            py::arg("single_line"), py::arg("best_line"), py::arg("binarise"), py::arg("limits"))
       .def("read_file", &PyEngine::ReadFile, py::arg("fd"), py::arg("dpi"), py::arg("single_line"),
